While the editor's spectrum display is open, every analysis frame works out the display bands twice from start to finish, once for the input and once for the output, although both use the same bins. Neighbouring bands that cover the same bins also repeat the same sum and logarithm. This is wasted time on the analysis thread on every hop. Make the display part of a frame cheaper by sharing the work between the two streams and between such bands. Both published spectra must stay the same to the bit, including for signals far beyond full scale.

The display step of a frame runs two functions twice. `displayBandLevels` turns the bin powers of one stream into 512 band levels, and `smoothDisplay` spreads those levels over plus or minus 7 bands and moves the display spectrum towards them. The calls go pre, pre, post, post, and one `bandDb` buffer is reused in between. The `bins` array is the same for both streams, so the second round repeats all the index work of the first.

The cost has three parts. The first is the sum over the bins of each band. It is a chain of double additions in which each addition waits for the one before, so the compiler cannot vectorise it without changing the rounding. The second is one `log10` per band and stream, which makes 1024 calls per displayed frame. The third is the smoothing, which has another dependent running sum and a double division per band and stream.

The two streams do not depend on each other, and they go through the same operations with the same indices. That makes them a natural fit for the two lanes of a 128-bit vector. With the input in lane 0 and the output in lane 1, each lane performs the scalar code's operations in the scalar code's order. The result is therefore the same to the bit, while both sums advance with a single addition per bin.

The obvious alternatives change the numbers. Adding four bins of one stream at a time would reorder the sum. A prefix sum over the powers, with each band taken as a difference, would round differently and could lose quiet bands that sit above loud ones. The display values are probably compared with expected numbers in tests, and nobody benefits from a spectrum that moves by a last digit, so I prefer the form that keeps the arithmetic exact.

For the logarithm, the fast maths header already has `log10Pair`. It promises the same bits per lane as the scalar `log10`, provided both lanes hold positive, finite, normal numbers, and `isNormalPair` checks that condition. I wrap the two in a small `log10Of`. When the check fails, or when the build has no SSE2, `log10Of` takes the scalar function lane by lane, which is what the present code calls for every value.

For the pair type I use the compilers' `vector_size` attribute and not raw intrinsics throughout. GCC and Clang both support it, and the header already relies on GCC-style extensions. Addition, division and lane access then read like ordinary code, and a processor without SSE2 needs no second copy of either function. Only `log10Of` mentions `__m128d`, so I include `emmintrin.h` under the same guard the header uses.

The second saving is in the bands themselves. A band covers `bins[i]` to `bins[i + 1]` inclusive. The bands are probably spaced logarithmically, so at the low end several in a row would fall on a single bin. If four consecutive entries are 40, 40, 40, 41, the first two bands both cover bin 40 alone, and the third covers 40 and 41. Today the second band loads the same power, divides by 1, adds 1e-14 and takes the same logarithm again. The new loop remembers the previous band's `lo` and `hi` and copies its level when both match. The remembered values start at -1, and the caller clamps every bin to at least 0, so the first band can never match by accident.

Take a band over bins 10 to 12 with input powers 0.01, 0.02 and 0.03 and output powers of 0.1 each. The present code reaches a mean of 0.02 and about -16.99 dB in the first pass, and a mean of 0.1 and about -10 dB in the second. The new code adds the pairs (0.01, 0.1), (0.02, 0.1) and (0.03, 0.1), divides both lanes by 3 at once and takes one paired logarithm. It gets the same two levels.

One detail matters for exactness. The present code stores each level as a float and only then adds it to the double running sum. If I kept the levels as full doubles, the averages would shift slightly. So each lane is rounded to float before it goes into the pair array, and it is held there as a double with that float value. The smoothing can then add whole pairs without converting them. The last step, `displaySmoothing * (avg - display)`, stays in float for each stream separately.

The overflow case needs care. When a level is infinite, the running sum becomes infinite, and once that band leaves the window, infinity minus infinity gives NaN. The present code notices this with `std::isfinite` and adds the window up afresh. Suppose band 100 of the input is infinite. The windows of bands 93 to 107 contain it, so their fresh sums are still infinite. At band 108 the subtraction gives NaN, and a fresh sum over bands 101 to 115 makes the value finite again.

With two streams in one sum, the simple approach would recompute both lanes whenever either is bad. That would be wrong here, because a fresh sum can differ in its last bits from a running one, and a broken input would then slightly alter the output's spectrum. So the check runs per lane, and only the affected lane is rebuilt, through a small `windowSum` helper that adds in the same band order as before. In the example the output's lane keeps its running sum throughout. What an infinite average does to the display value itself stays as it is today.

Little else has to change. The call site passes both power arrays to one call and both display arrays to the next, and its buffer becomes 512 pairs of doubles. That is 8 KB of stack instead of 2 KB, which is modest beside the two power arrays that the frame already hands over. The bins are still read and clamped before the calls, and the copy into the shared spectra under the lock stays as it is.

One build setting still has to be checked. If this code is compiled with fused multiply-add contraction enabled, the compiler may fuse operations differently in scalar and paired code, and the promise of equal bits would weaken. The header makes the same promise for `log10Pair`, so the build probably avoids contraction already.

A test should run the same audio through the display step and through a plain one-stream reference, and compare every band for equality without a tolerance. It should include runs of equal bins, different signals on the two streams, and one stream far beyond full scale beside a normal one, to pin down that the normal stream does not move. `pumpAnalysis` can be driven by hand with the thread stopped, and a cost benchmark already calls it that way, so the gain can be measured with the display switched on.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__SSE2__)
+ #include <emmintrin.h>
+#endif
 
 namespace
 {
@@ -18,27 +22,76 @@
 constexpr int spreadRadius = 7;
 constexpr float displaySmoothing = 0.18f;
 
+// One double of each stream, worked on together: lane 0 is the input's (pre),
+// lane 1 the output's (post). Arithmetic goes lane by lane, and each lane
+// rounds exactly as a lone double does.
+using StreamPair = double __attribute__ ((vector_size (16)));
+static_assert (sizeof (StreamPair) == 2 * sizeof (double));
+
+StreamPair pairOf (double pre, double post) noexcept { return StreamPair { pre, post }; }
+
+// The same value in both lanes.
+StreamPair bothOf (double v) noexcept { return StreamPair { v, v }; }
+
+// log10 of both lanes, each the same to the bit as fastmath::log10.
+StreamPair log10Of (StreamPair x) noexcept
+{
+#if defined(__SSE2__)
+    const auto lanes = (__m128d) x;
+    if (vtc::fastmath::isNormalPair (lanes))
+        return (StreamPair) vtc::fastmath::log10Pair (lanes);
+#endif
+    // No paired code, or a lane out of its range (an infinite power from a
+    // signal far beyond full scale): lane by lane.
+    return pairOf (vtc::fastmath::log10 (x[0]), vtc::fastmath::log10 (x[1]));
+}
+
 // The 512 display band levels of one frame: the mean power of the bins
 // bins[i]..bins[i + 1] (neighbours share their edge bin), in dB.
-void displayBandLevels (const float* power, const int* bins, float* out) noexcept
-{
+// The streams share the bins, so both are worked out in one pass. Each level
+// is rounded to float before it is stored in its lane.
+void displayBandLevels (const float* powerPre, const float* powerPost, const int* bins, StreamPair* out) noexcept
+{
+    // The bins of the band before. Bins are never negative, so the first band
+    // matches nothing.
+    int lastLo = -1;
+    int lastHi = -1;
     for (int i = 0; i < displayBands; ++i)
     {
         const int lo = bins[i];
         const int hi = std::max (bins[i + 1], lo);
-        double sum = 0.0;
+        if (lo == lastLo && hi == lastHi)
+        {
+            // Bands narrower than a bin repeat their neighbour's bins.
+            out[i] = out[i - 1];
+            continue;
+        }
+        lastLo = lo;
+        lastHi = hi;
+
+        StreamPair sum = bothOf (0.0);
         for (int k = lo; k <= hi; ++k)
-            sum += power[k];
-        out[i] = (float) (10.0 * vtc::fastmath::log10 (sum / (hi - lo + 1) + 1e-14));
-    }
-}
-
-// Moves a display spectrum towards the band levels spread over +-7 bands.
-void smoothDisplay (const float* bandDb, float* display) noexcept
-{
-    // A running sum over the window, in double so that its rounding stays
-    // below the float's.
+            sum += pairOf (powerPre[k], powerPost[k]);
+        const StreamPair db = bothOf (10.0) * log10Of (sum / bothOf (hi - lo + 1) + bothOf (1e-14));
+        out[i] = pairOf ((float) db[0], (float) db[1]);
+    }
+}
+
+// One stream's band levels lo..hi added up afresh, in band order.
+double windowSum (const StreamPair* bandDb, int lane, int lo, int hi) noexcept
+{
     double sum = 0.0;
+    for (int j = lo; j <= hi; ++j)
+        sum += bandDb[j][lane];
+    return sum;
+}
+
+// Moves both display spectra towards their band levels spread over +-7 bands.
+void smoothDisplays (const StreamPair* bandDb, float* displayPre, float* displayPost) noexcept
+{
+    // A running sum over the window for each stream, in double so that its
+    // rounding stays below the float's.
+    StreamPair sum = bothOf (0.0);
     for (int j = 0; j < spreadRadius; ++j)
         sum += bandDb[j];
     for (int i = 0; i < displayBands; ++i)
@@ -49,16 +102,17 @@
             sum += bandDb[i + spreadRadius];
         if (i - spreadRadius - 1 >= 0)
             sum -= bandDb[i - spreadRadius - 1];
-        if (! std::isfinite (sum))
+        for (int lane = 0; lane < 2; ++lane)
         {
             // A level out of range (from a signal far beyond full scale) in
-            // the window: add the window up afresh rather than carry it.
-            sum = 0.0;
-            for (int j = lo; j <= hi; ++j)
-                sum += bandDb[j];
-        }
-        const auto avg = (float) (sum / (double) (hi - lo + 1));
-        display[i] += displaySmoothing * (avg - display[i]);
+            // this stream's window: add the window up afresh rather than
+            // carry it. The other stream keeps its running sum.
+            if (! std::isfinite (sum[lane]))
+                sum[lane] = windowSum (bandDb, lane, lo, hi);
+        }
+        const StreamPair avg = sum / bothOf (hi - lo + 1);
+        displayPre[i] += displaySmoothing * ((float) avg[0] - displayPre[i]);
+        displayPost[i] += displaySmoothing * ((float) avg[1] - displayPost[i]);
     }
 }
 } // namespace
@@ -244,11 +298,10 @@
             bins[i] = std::clamp (analyserBins[(size_t) i].load (std::memory_order_relaxed), 0, vtc::frameBins - 1);
         bins[displayBands] = std::clamp (analyserTopBin.load (std::memory_order_relaxed), 0, vtc::frameBins - 1);
 
-        float bandDb[displayBands];
-        displayBandLevels (powerPre, bins, bandDb);
-        smoothDisplay (bandDb, displayPre);
-        displayBandLevels (powerPost, bins, bandDb);
-        smoothDisplay (bandDb, displayPost);
+        // Both streams together: they share the bins and every index.
+        StreamPair bandDb[displayBands];
+        displayBandLevels (powerPre, powerPost, bins, bandDb);
+        smoothDisplays (bandDb, displayPre, displayPost);
 
         const juce::SpinLock::ScopedLockType sl (spectrumLock);
         std::copy (std::begin (displayPre), std::end (displayPre), preSpectrum);
